The vehicle elimination tests leave several promised behaviours unchecked. Mark_AFV_Eliminated is only called on a vehicle that is already eliminated, so nothing shows what it does to a live one, or that it leaves the hex alone. No case has a vehicle in each stack of a hex, or two losses on one side. The acquisition check reads just one of the two hex coordinates. Please cover these cases, and check that infantry sharing the hex stays put and that the other side's casualties do not move. Close combat relies on marking without touching the hex, so a regression there matters.

The gap that matters most is Mark_AFV_Eliminated. The present second test calls it right after a repeated Eliminate_AFV, on a vehicle that is already eliminated, and expects the count and the log to stay still. A version of the function that did nothing at all would satisfy that call. The header promises more: it handles the record, tally, log and display without touching the hex, because close combat keeps its own slots. That promise needs a test on a live vehicle.

The new marking test puts one German tank of type 5019 in hex (4, 6) and calls Mark_AFV_Eliminated on it directly. It expects eliminated to be 1, onMap to be 0, the acquisition to be cleared and casualtiesA[4] to be 1. It also expects hex(4, 6).afv to still hold the tank's id and the wreck field not to be WRECK. If someone moved the slot clearing from Eliminate_AFV into the marking function, the present checks would probably still pass, while this test would fail on the afv slot.

The second gap is slot selection. The present second-stack test puts a single vehicle in the hex, in afv2, and has only infantry in the first stack. It checks that afv2 becomes NONE, but an implementation that emptied both afv and afv2 would pass, because no vehicle stands in afv to be lost. With a German tank in afv and a Russian one in afv2, eliminating the Russian must leave afv equal to the German's id. Under the same faulty implementation afv would read NONE, and the new check would catch it.

I eliminate the second-stack vehicle first in that case, because clearing afv by mistake is the error a reader would most easily make. The German tank follows, and the test then expects its slot to be NONE and both casualtiesA[4] and casualtiesB[4] to be 1. That also shows that one hex can lose a vehicle from each side, with each loss going to its own side's tally.

The third gap is accumulation. The counts checked around the present cases are 0 or 1, so code that assigns 1 instead of incrementing would go unnoticed. Two German losses must give casualtiesA[4] equal to 2, where an assignment would give 1. I place the second tank in hex (5, 6) so that the same case shows the coordinates being respected: after the first elimination the tank in (5, 6) is still in its slot and that hex has no wreck.

That case needs the fixture's tank helper to place a vehicle somewhere other than (4, 6), which it currently passes as literals to both builder calls. I considered calling b.vehicle directly in the test, but then the type code and the rest of the helper's setup would have to be repeated there. Adding x and y parameters with defaults of 4 and 6 is smaller, and the existing calls keep their meaning. For example, tank(NAT_GERMAN, 5019) still lands in (4, 6), while tank(NAT_GERMAN, 5019, false, 5, 6) lands in the neighbouring hex. The constructor only prepares (4, 6), so the test must call b.hex(5, 6) before placing anything there.

The log line carries both the vehicle number and the hex, so the two-hex case can pin them down too. The board builder hands out records in order, and the record number is the id, so the second tank is number 1. The expected line is therefore "[GE] PzKpfw IVH ID#: 1  has been eliminated  in HEX: [ 5, 6 ]". A hard-coded or stale id or coordinate in the message would show up here. In the marking test the same format appears with number 0 and hex [ 4, 6 ], since that is the only vehicle placed.

Three small checks belong in the existing tests. The first test checks acquiredX and acquisitionDrm but not acquiredY, although the acquired hex is a pair of fields in AfvRecord and NONE means no hex for both. Clearing X and forgetting Y would pass today, so I add the matching check on acquiredY. The second test already places a German unit in the hex but never looks at it afterwards. Keeping a reference to that unit lets me check that units[0] still holds its id once the Russian vehicle is gone. I also check that casualtiesA[4] stays 0 there, because the loss is Russian and belongs to side B.

I keep the expectations to what the header and the present checks support. I do not assert the vehicle's x and y fields after elimination, because no promise covers them. For the Russian tank I do not assert a log text, since I would have to assume its side tag and name. I do set its nameIndex to 69 + 9, exactly as the existing second-stack case does, because the helper's formula suits only the 5000 family of type codes.

The comment at the top describes what the file covers, so it has to mention the shared hex, the second hex at (5, 6) and marking on its own. Nothing outside the tests changes. The new cases use only the builder, the fixture and the two elimination functions, so they should pass against the rules as they stand, and a failure would point to a real departure from the header's description.

@@ -4,7 +4,9 @@
  * acquisition is cleared. The count in slot 4 of its side's casualties goes up, and a blank line
  * then a red line are logged. A second elimination of the same vehicle, or a NONE id, changes
  * neither the count nor the log. A vehicle whose side is neither scenario side is flagged but not
- * counted.
+ * counted. With a vehicle in each stack, only the slot of the eliminated one is freed. Losses of
+ * one side in two hexes, (4, 6) and (5, 6), add up. Mark_AFV_Eliminated alone marks, counts and
+ * logs the vehicle, but leaves its hex slot as it is and places no wreck.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
         doc.scenario.sideB = NAT_RUSSIAN;
         b.hex(4, 6);
     }
-    AfvRecord& tank(Nationality side, int16_t type, bool secondStack = false)
+    AfvRecord& tank(Nationality side, int16_t type, bool secondStack = false, int x = 4, int y = 6)
     {
-        // secondStack puts the vehicle in the hex's afv2 slot instead of afv.
-        AfvRecord& v = secondStack ? b.vehicle_in_second_stack(4, 6, side) : b.vehicle(4, 6, side);
+        // secondStack puts the vehicle in the hex's afv2 slot instead of afv. A hex other than
+        // (4, 6) must be added to the board by the test first.
+        AfvRecord& v = secondStack ? b.vehicle_in_second_stack(x, y, side) : b.vehicle(x, y, side);
         v.typeCode = type;
         // Gives 19 for type 5019, the name logged as PzKpfw IVH. Other families set nameIndex
         // themselves afterwards.
@@ -49,6 +52,7 @@
     EXPECT_EQ(v.eliminated, 1);
     EXPECT_EQ(v.onMap, 0);
     EXPECT_EQ(v.acquiredX, int(NONE));
+    EXPECT_EQ(v.acquiredY, int(NONE));
     EXPECT_EQ(v.acquisitionDrm, 0);
     EXPECT_EQ(f.doc.casualtiesA[4], 1);
     EXPECT_EQ(f.doc.casualtiesB[4], 0);
@@ -61,13 +65,15 @@
 TEST(VehicleElimination, SecondStackVehicleAndSecondEliminationChangeNothingTwice)
 {
     EliminationGame f;
-    f.b.unit(4, 6, NAT_GERMAN);
+    const UnitRecord& infantry = f.b.unit(4, 6, NAT_GERMAN);
     AfvRecord& held = f.tank(NAT_RUSSIAN, 6009, true);
     held.nameIndex = 69 + 9;
     Eliminate_AFV(f.game, held.id, 4, 6);
     EXPECT_EQ(f.doc.hex(4, 6).afv2, uint16_t(NONE)) << "the slot it actually occupies";
     EXPECT_EQ(f.doc.hex(4, 6).wreck, WRECK);
     EXPECT_EQ(f.doc.casualtiesB[4], 1);
+    EXPECT_EQ(f.doc.casualtiesA[4], 0);
+    EXPECT_EQ(f.doc.hex(4, 6).units[0], uint16_t(infantry.id)) << "the infantry stays in the hex";
     const size_t lines = f.view.log.size();
     // Both calls on a vehicle already eliminated must leave the count and the log as they were.
     Eliminate_AFV(f.game, held.id, 4, 6);
@@ -76,6 +82,56 @@
     EXPECT_EQ(f.view.log.size(), lines) << "logged once";
     Eliminate_AFV(f.game, NONE, 4, 6);
     EXPECT_EQ(f.view.log.size(), lines);
+}
+
+TEST(VehicleElimination, EachVehicleOfASharedHexFreesItsOwnSlot)
+{
+    EliminationGame f;
+    AfvRecord& first = f.tank(NAT_GERMAN, 5019);
+    AfvRecord& second = f.tank(NAT_RUSSIAN, 6009, true);
+    second.nameIndex = 69 + 9;
+    Eliminate_AFV(f.game, second.id, 4, 6);
+    EXPECT_EQ(f.doc.hex(4, 6).afv2, uint16_t(NONE));
+    EXPECT_EQ(f.doc.hex(4, 6).afv, uint16_t(first.id)) << "the other stack keeps its vehicle";
+    EXPECT_EQ(first.eliminated, 0);
+    Eliminate_AFV(f.game, first.id, 4, 6);
+    EXPECT_EQ(f.doc.hex(4, 6).afv, uint16_t(NONE));
+    EXPECT_EQ(f.doc.casualtiesA[4], 1);
+    EXPECT_EQ(f.doc.casualtiesB[4], 1);
+}
+
+TEST(VehicleElimination, LossesOfOneSideAddUpAcrossHexes)
+{
+    EliminationGame f;
+    f.b.hex(5, 6);
+    AfvRecord& here = f.tank(NAT_GERMAN, 5019);
+    AfvRecord& there = f.tank(NAT_GERMAN, 5019, false, 5, 6);
+    Eliminate_AFV(f.game, here.id, 4, 6);
+    EXPECT_EQ(f.doc.hex(5, 6).afv, uint16_t(there.id));
+    EXPECT_NE(f.doc.hex(5, 6).wreck, WRECK);
+    Eliminate_AFV(f.game, there.id, 5, 6);
+    EXPECT_EQ(f.doc.hex(5, 6).afv, uint16_t(NONE));
+    EXPECT_EQ(f.doc.hex(5, 6).wreck, WRECK);
+    EXPECT_EQ(f.doc.casualtiesA[4], 2);
+    ASSERT_FALSE(f.view.log.empty());
+    EXPECT_EQ(f.view.log.back().text, "[GE] PzKpfw IVH ID#: 1  has been eliminated  in HEX: [ 5, 6 ]");
+}
+
+TEST(VehicleElimination, MarkingAloneLeavesTheHexAsItWas)
+{
+    EliminationGame f;
+    AfvRecord& v = f.tank(NAT_GERMAN, 5019);
+    Mark_AFV_Eliminated(f.game, v.id, 4, 6);
+    EXPECT_EQ(f.doc.hex(4, 6).afv, uint16_t(v.id)) << "the slot is left to the caller";
+    EXPECT_NE(f.doc.hex(4, 6).wreck, WRECK);
+    EXPECT_EQ(v.eliminated, 1);
+    EXPECT_EQ(v.onMap, 0);
+    EXPECT_EQ(v.acquiredX, int(NONE));
+    EXPECT_EQ(v.acquiredY, int(NONE));
+    EXPECT_EQ(v.acquisitionDrm, 0);
+    EXPECT_EQ(f.doc.casualtiesA[4], 1);
+    ASSERT_FALSE(f.view.log.empty());
+    EXPECT_EQ(f.view.log.back().text, "[GE] PzKpfw IVH ID#: 0  has been eliminated  in HEX: [ 4, 6 ]");
 }
 
 TEST(VehicleElimination, VehicleOfNeitherSideIsCountedNowhere)
